The hit jolt is only checked with the rig's default shake strength and at normal game speed. Two promises of the camera rig therefore go untested: a strength of 0 leaves no wobble, and the hold and the shake last just as long when game time is slowed. Please cover both cases, so that a change to the jolt's timing or its off setting cannot slip through.

The jolt check ends by waiting `CameraControl::TIME_SHAKE` and expecting the eye at `FollowOf({2, 0, 2})`. It uses the default strength and leaves game time unscaled. `CameraControl` documents two more things about a hit: a `shakeStrength` of 0 turns the camera feel off, and both the pause and the shake run on unscaled time. At a time scale of 1, game time and unscaled time advance together, so a rig that counted down with the wrong one would still settle on schedule and pass.

The slow case needs a wait that does not depend on game time. `Seconds` hands over to the world's own run for a given time, and I would have to check whether that counts game time or real time, so I avoid it here. `Step` advances real frames of 1/60 s, which makes a frame count unambiguous. I add a small fixture helper that turns real seconds into frames, with five spare frames so that rounding never leaves a wait short. A second helper sets the running state, calls `Jolt` and then moves the player, because both new cases start that way and the order matters: the camera still has the old place to hold.

With the time scale at 0.25, the pause of 0.06 s becomes 8 frames. That is about 0.133 s of real time but only about 0.033 s of game time. The player has moved from (1, 0, 2) to (2, 0, 2), so the follow place moves from (1, 5, -5) to (2, 5, -5). A correct rig, with its shake offset subtracted, is already at the second point, while one that held on game time would still be a full unit away. The shake's 0.25 s adds 20 frames, which makes 28 frames in total: about 0.467 s real against about 0.117 s of game time. The pause and shake together need 0.31 s, so a correct rig has settled, whereas a shake counted in game time would still be running.

For the strength of 0, I wait out the pause and then compare the raw eye with the follow place on six consecutive frames, without subtracting `ShakeOffset`. Any leftover wobble shows up directly, and sampling several frames avoids passing because one sample happens to cross zero. I deliberately do not assert whether the pause itself still happens at strength 0. The rig's comment suggests it does not, but its wording leaves some room, and the promise worth pinning here is that the camera ends up on the player with no wobble.

The time scale is global state, so the slow case puts it back to 1 at its end. The checks are `EXPECT_NEAR`, which does not leave the test on failure, so the reset is reached even when a check fails. The `HuntTest` constructor also calls `Time::Reset`, which probably covers the next fixture anyway. The existing checks keep their waits and tolerances, and the new ones use the same 1e-4 tolerance.

@@ -35,6 +35,15 @@
     }
     glm::vec3 Eye() const { return camera->transform()->Position(); }
     static glm::vec3 FollowOf(const glm::vec3& p) { return p + glm::vec3(0, 5, -7); }
+    // Waits by counting frames, so the time scale plays no part; the five spare frames put the end
+    // safely past `s`.
+    void RealSeconds(float s) { Step(static_cast<int>(s * 60.0f) + 5); }
+    // The hit lands before the player moves, so the camera has an old place to hold.
+    void JoltThenMoveTo(const glm::vec3& p) {
+        manager->gameState = GameState::Running;
+        rig->Jolt();
+        player->transform()->SetPosition(p);
+    }
 };
 
 TEST_F(CameraControlTest, FollowsThePlayerBeforeTheStartButtonWithoutTurning) {
@@ -134,4 +143,27 @@
     EXPECT_NEAR(glm::distance(Eye(), FollowOf({2, 0, 2})), 0.0f, 1e-4f);
 }
 
+TEST_F(CameraControlTest, AJoltOfNoStrengthLeavesNoWobble) {
+    rig->shakeStrength = 0.0f;
+    JoltThenMoveTo({2, 0, 2});
+    RealSeconds(CameraControl::TIME_HIT_PAUSE);
+    // The eye itself is compared, with no shake taken away, on frames where a shake would show.
+    for (int i = 0; i < 6; ++i) {
+        Step();
+        EXPECT_NEAR(glm::distance(Eye(), FollowOf({2, 0, 2})), 0.0f, 1e-4f);
+    }
+}
+
+// The hold and the shake run on unscaled time: at a quarter of the speed, neither wait below is
+// long enough in game time.
+TEST_F(CameraControlTest, SlowedGameTimeStretchesNeitherTheHoldNorTheShake) {
+    engine::Time::timeScale = 0.25f;
+    JoltThenMoveTo({2, 0, 2});
+    RealSeconds(CameraControl::TIME_HIT_PAUSE);
+    EXPECT_NEAR(glm::distance(Eye() - rig->ShakeOffset(), FollowOf({2, 0, 2})), 0.0f, 1e-4f) << "hold over";
+    RealSeconds(CameraControl::TIME_SHAKE);
+    EXPECT_NEAR(glm::distance(Eye(), FollowOf({2, 0, 2})), 0.0f, 1e-4f) << "settled";
+    engine::Time::timeScale = 1.0f;
+}
+
 }  // namespace
